The OUTPUT2 matrix tests accept results they should reject. When several datasets share a matrix prefix, the last one is taken silently. The double-precision terms all have a zero low word. The external stiffness test gives two different terms the same value. A grid-point mass matrix is only read with a single term, and the sparse case in a MATK block has no skipped row. Make these tests insist on one dataset per matrix, and cover full and sparse mass matrices, doubles in a full triangle, and a skipped row, so that reader mistakes show up. Keep the present checks.

The matrix tests each build their record word by word and then search the datasets for a name that begins with `K_MAT` or `M_MAT`. The search loop assigns `name = d.name` on every match, so after the loop the variable holds the last match. If the library defined a stiffness matrix twice under two names with that prefix, the test would check the second and say nothing about the first. The comment on the stiffness test says that the terms make one dataset, but no check holds the library to that.

The inputs are weaker than they look, too. The sparse case is written as the columns `{11, 31}`, `{22}` and `{33}`, which reads as if the second term of the first column sat in row 3. The loop that writes it derives the component from `col + k` plus one, so for column 0 and term 1 the term goes to component 2. The expected profile `{1, 2, 2, 3}` agrees with that and not with the name of the value.

So a reader that ignored the stored row and counted down from the diagonal would still pass this sparse case. To catch it, a column has to skip a row. With terms on components 1 and 3 in the first column, the profile must be `{1, 3, 2, 3}`, while a counting reader would still answer `{1, 2, 2, 3}`. The consecutive case stays beside the new one, with its value named 21 to match the row it is in.

The double-precision inputs have a similar blind spot. The value 2.25 is 0x4002000000000000, so its low word is zero, and 1.5 and 2.5 in the modal matrix also have zero low words. A reader that lost the low word would return the right answer for all three. The value 0.1 is 0x3FB999999999999A, and both of its words matter. Without the low word, even the conversion to `float` gives something other than `0.1f`, because the high word carries only 20 mantissa bits and a `float` keeps 23.

In the external superelement test the values come from `1.0 + col + k`, where `k` steps by two. That gives 1 and 3 in the first column, 2 in the second and 3 in the third. The value 3 therefore stands at two different places, and exchanging those two terms changes nothing in the expected `{1, 3, 2, 3}`. I give the last term the value 4, so the expected list becomes `{1, 3, 2, 4}` and every term can be told from the others.

The cause behind most of this is that the inputs are hard to write. Heads, terms, precision and the closing -1 are pushed by hand in four tests, so each test takes the shortest input that works. I introduce a small `Term` and `Column` description and one function, `MatrixWords`, that turns a precision and a list of columns into the record. Each term states its own grid and component, so a skipped row or a second grid is simply part of the input.

For the lookup I add `OnlyName`, which returns the name when exactly one dataset has the prefix and an empty string otherwise. The assertions on a non-empty name stay as they are and now also fail on a duplicate. `AllNames` joins the names of all datasets for the failure messages and for the absence checks on `K_MAT` and `D_MAT`. Those absence checks still search anywhere in the names, so they are as strict as before.

I considered returning a list of matches and asserting its size in each test. That would separate "none" from "several" in the assertion, but each test would then need an extra assertion and an index. The failure message already prints the dataset names, and these show which of the two happened. A single returned name also keeps the following lines of each test unchanged.

The table of the stiffness test now names its block and prefix per case. It keeps the full stiffness matrix and the consecutive sparse one, both in `MATK`. It gains a full mass matrix of doubles over grids 7 and 9, and a sparse mass matrix with the skipped row, both in `MATM`. I rename the test to `StiffnessAndMassMatricesFullAndSparse`, because the old name would be wrong; anyone who filters on the old name has to follow.

The full mass case shows what the packed triangle must look like. Its columns are (7, 1), (7, 3) and (9, 1), with the terms 0.1, 0.2 and 0.4, then 0.3 and 0.5, then 0.6. The file order is therefore 0.1, 0.2, 0.4, 0.3, 0.5, 0.6, while the dataset must read 0.1 to 0.6 in ascending order, row by row. A reader that copied the terms through as they come would fail, and so would one that mixed up the words of a double.

The expected degrees of freedom were a fixed list for grid 1 and components 1 to 3. With two grids in the table I derive them from the column heads, so the full mass case expects `{7, 1, 7, 3, 9, 1}` and the grid 1 cases still expect `{1, 1, 1, 2, 1, 3}`. The terms per column stay a literal `{2, 1, 1}`, because both sparse cases have that shape.

I leave a sparse matrix of doubles out of the table. The one-term test already reads its double back as a `float`, and that term fills its whole triangle, so a full matrix of doubles follows from it. Nothing here says in which type a sparse one would be stored, and the value helper trusts the caller's type, so a wrong guess could write past its buffer. That should be checked in the library before anyone asserts it.

The truncated matrix in the directory test keeps its meaning. It is now a complete record of one double with its last two words taken off, namely the -1 and the second half of the value. That leaves the head, the term's degree of freedom and one word of zero, which are the same words as today. In the modal test the mass matrix gets the same two checks the stiffness matrix has, its `MODAL` name and its source block `MHH`, since both pass through the same kind of block.

What the tests should pin down is then clear: one dataset per matrix, terms placed by their stored row, both words of a double used, and the same layout rules for stiffness and mass. The new expectations extend ones that already hold, so I expect the library to meet them as it stands. The least certain is the single match per prefix, which rests on the comment and on the companion datasets being named `MAT.` rather than `K_MAT`.

@@ -69,6 +69,27 @@
     vdm_DataFunReadDataset(df, index, bytes.data());
     bytes.resize(static_cast<std::size_t>(d.length) * size);
     return bytes;
+}
+// The names of all datasets, for messages and checks of absence.
+std::string AllNames(vdm_DataFun* df)
+{
+    std::string names;
+    for (const Dataset& d : Datasets(df))
+        names += d.name + " ";
+    return names;
+}
+// The one dataset whose name begins with the prefix; "" when there is none or more than one.
+std::string OnlyName(vdm_DataFun* df, const std::string& prefix)
+{
+    std::string found;
+    for (const Dataset& d : Datasets(df)) {
+        if (d.name.rfind(prefix, 0) != 0)
+            continue;
+        if (!found.empty())
+            return "";
+        found = d.name;
+    }
+    return found;
 }
 // Node indices (ints) replaced by the nodes' ids.
 void ToIds(vis_Connect* connect, std::vector<char>& bytes)
@@ -765,64 +786,105 @@
 
 namespace {
 
-// A stiffness matrix of three columns: the 6 terms of a full lower triangle make one
-// REDUCED lower-triangle dataset placed by row and column; 4 terms make a sparse one that
-// holds them in order. Column heads and terms are (grid, component) pairs; each column
-// ends with -1.
-TEST_F(NastranOp2Cases, StiffnessMatrixFullAndSparse)
+// A double as the two integer words that hold it.
+std::vector<Word> Double(double v)
+{
+    std::int32_t halves[2];
+    std::memcpy(halves, &v, sizeof v);
+    return {I(halves[0]), I(halves[1])};
+}
+
+// A matrix column and its terms, each placed by grid and component.
+struct Term
+{
+    int grid;
+    int component;
+    double value;
+};
+struct Column
+{
+    int grid;
+    int component;
+    std::vector<Term> terms;
+};
+// The words of a matrix record of a precision (1 reals, 2 doubles): column heads and terms
+// are (grid, component) pairs, a term's value follows its pair; each column ends with -1.
+std::vector<Word> MatrixWords(int precision, const std::vector<Column>& columns)
+{
+    std::vector<Word> words = Group(120, {I(0), I(0), I(0), I(0), I(precision), I(0), I(0), I(0), I(0)});
+    for (const Column& column : columns) {
+        words.push_back(I(column.grid));
+        words.push_back(I(column.component));
+        for (const Term& term : column.terms) {
+            words.push_back(I(term.grid));
+            words.push_back(I(term.component));
+            const std::vector<Word> value = precision == 2 ? Double(term.value) : std::vector<Word>{R(term.value)};
+            words.insert(words.end(), value.begin(), value.end());
+        }
+        words.push_back(I(-1));
+    }
+    return words;
+}
+
+// A stiffness (MATK) or mass (MATM) matrix of three columns: the 6 terms of a full lower
+// triangle make one REDUCED lower-triangle dataset placed by row and column; 4 terms make a
+// sparse one that holds them in order.
+TEST_F(NastranOp2Cases, StiffnessAndMassMatricesFullAndSparse)
 {
     struct Case
     {
-        std::vector<std::vector<double>> columns; // each column's terms, from its diagonal down
+        std::string block, prefix;
+        int precision;
+        std::vector<Column> columns;
         std::vector<float> expected;
         bool full;
+        std::vector<int> profile; // of a sparse matrix: its terms' degrees of freedom
     };
     const std::vector<Case> cases = {
-        {{{11, 21, 31}, {22, 32}, {33}}, {11, 21, 22, 31, 32, 33}, true},
-        {{{11, 31}, {22}, {33}}, {11, 31, 22, 33}, false},
+        {"MATK", "K_MAT", 1,
+         {{1, 1, {{1, 1, 11}, {1, 2, 21}, {1, 3, 31}}}, {1, 2, {{1, 2, 22}, {1, 3, 32}}}, {1, 3, {{1, 3, 33}}}},
+         {11, 21, 22, 31, 32, 33}, true, {}},
+        // Doubles whose two words both count, on two grids.
+        {"MATM", "M_MAT", 2,
+         {{7, 1, {{7, 1, 0.1}, {7, 3, 0.2}, {9, 1, 0.4}}}, {7, 3, {{7, 3, 0.3}, {9, 1, 0.5}}}, {9, 1, {{9, 1, 0.6}}}},
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, true, {}},
+        {"MATK", "K_MAT", 1,
+         {{1, 1, {{1, 1, 11}, {1, 2, 21}}}, {1, 2, {{1, 2, 22}}}, {1, 3, {{1, 3, 33}}}},
+         {11, 21, 22, 33}, false, {1, 2, 2, 3}},
+        // The first column skips row 2.
+        {"MATM", "M_MAT", 1,
+         {{1, 1, {{1, 1, 11}, {1, 3, 31}}}, {1, 2, {{1, 2, 22}}}, {1, 3, {{1, 3, 33}}}},
+         {11, 31, 22, 33}, false, {1, 3, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.full ? "full" : "sparse");
-        std::vector<Word> words = Group(120, {I(0), I(0), I(0), I(0), I(1), I(0), I(0), I(0), I(0)});
-        for (std::size_t col = 0; col < c.columns.size(); ++col) {
-            words.push_back(I(1));
-            words.push_back(I(static_cast<int>(col) + 1));
-            for (std::size_t k = 0; k < c.columns[col].size(); ++k) {
-                words.push_back(I(1));
-                words.push_back(I(static_cast<int>(col + k) + 1));
-                words.push_back(R(c.columns[col][k]));
-            }
-            words.push_back(I(-1));
-        }
+        SCOPED_TRACE(c.block + (c.full ? " full" : " sparse"));
         Writer w;
         w.label();
         Mesh(w);
         Quads(w);
-        w.block("MATK", {Rec(words)});
+        w.block(c.block, {Rec(MatrixWords(c.precision, c.columns))});
         w.endFile();
         read(w.bytes);
-        std::string name, names;
-        for (const Dataset& d : Datasets(m_df)) {
-            names += d.name + " ";
-            if (d.name.rfind("K_MAT", 0) == 0)
-                name = d.name;
-        }
-        ASSERT_FALSE(name.empty()) << names;
+        const std::string name = OnlyName(m_df, c.prefix);
+        ASSERT_FALSE(name.empty()) << AllNames(m_df);
         EXPECT_EQ(name.find("REDUCED") != std::string::npos, c.full) << name;
         EXPECT_EQ(attribute(name, "Structure"), c.full ? "LowerTriangle" : "SparseLowerTriangle");
-        EXPECT_EQ(attribute(name, "DataSource"), "MATK");
+        EXPECT_EQ(attribute(name, "DataSource"), c.block);
         EXPECT_EQ(values<float>(name), c.expected);
-        // The columns' degrees of freedom: grid 1, components 1 to 3.
+        // The columns' degrees of freedom: grid and component of each head.
+        std::vector<int> heads;
+        for (const Column& column : c.columns)
+            heads.insert(heads.end(), {column.grid, column.component});
         const std::string dofs = attribute(name, "Link.EntDof");
         ASSERT_FALSE(dofs.empty());
-        EXPECT_EQ(values<int>(dofs), (std::vector<int>{1, 1, 1, 2, 1, 3}));
+        EXPECT_EQ(values<int>(dofs), heads);
         // A sparse matrix names its profile: the terms per column and, column by column, the
         // terms' degrees of freedom numbered by the columns.
         EXPECT_EQ(attribute(name, "Link.Size"), c.full ? "" : "MAT.SIZE.D:1");
         EXPECT_EQ(attribute(name, "Link.Dof"), c.full ? "" : "MAT.EQUN.D:1");
         if (!c.full) {
             EXPECT_EQ(values<int>("MAT.SIZE.D:1"), (std::vector<int>{2, 1, 1}));
-            EXPECT_EQ(values<int>("MAT.EQUN.D:1"), (std::vector<int>{1, 2, 2, 3}));
+            EXPECT_EQ(values<int>("MAT.EQUN.D:1"), c.profile);
             EXPECT_EQ(attribute("MAT.EQUN.D:1", "Link.Size"), "MAT.SIZE.D:1");
         }
         close();
@@ -833,17 +895,8 @@
 // component digits, record 463): a sparse matrix's profile takes those numbers.
 TEST_F(NastranOp2Cases, ExternalDegreesOfFreedomNumberTheProfile)
 {
-    std::vector<Word> matrix = Group(120, {I(0), I(0), I(0), I(0), I(1), I(0), I(0), I(0), I(0)});
-    const int columns[3][2] = {{7, 1}, {7, 3}, {9, 1}};
-    const std::vector<std::vector<int>> terms = {{7, 1, 9, 1}, {7, 3}, {9, 1}};
-    for (int col = 0; col < 3; ++col) {
-        matrix.push_back(I(columns[col][0]));
-        matrix.push_back(I(columns[col][1]));
-        for (std::size_t k = 0; k < terms[col].size(); k += 2)
-            for (const Word& x : {I(terms[col][k]), I(terms[col][k + 1]), R(1.0 + col + k)})
-                matrix.push_back(x);
-        matrix.push_back(I(-1));
-    }
+    const std::vector<Word> matrix =
+        MatrixWords(1, {{7, 1, {{7, 1, 1}, {9, 1, 3}}}, {7, 3, {{7, 3, 2}}}, {9, 1, {{9, 1, 4}}}});
     Writer w;
     w.label();
     Mesh(w);
@@ -853,16 +906,14 @@
     w.block("EXTDB", {Rec(matrix)});
     w.endFile();
     read(w.bytes);
-    std::string name;
-    for (const Dataset& d : Datasets(m_df))
-        if (d.name.rfind("K_MAT", 0) == 0)
-            name = d.name;
-    ASSERT_FALSE(name.empty());
+    const std::string name = OnlyName(m_df, "K_MAT");
+    ASSERT_FALSE(name.empty()) << AllNames(m_df);
     ASSERT_EQ(attribute(name, "Link.Size"), "MAT.SIZE.D:1");
+    EXPECT_EQ(attribute(name, "Link.Dof"), "MAT.EQUN.D:1");
     // Grid 7 components 1 to 3 are 1 to 3, grid 9 component 1 is 4.
     EXPECT_EQ(values<int>("MAT.SIZE.D:1"), (std::vector<int>{2, 0, 1, 1}));
     EXPECT_EQ(values<int>("MAT.EQUN.D:1"), (std::vector<int>{1, 4, 3, 4}));
-    EXPECT_EQ(values<float>(name), (std::vector<float>{1, 3, 2, 3}));
+    EXPECT_EQ(values<float>(name), (std::vector<float>{1, 3, 2, 4}));
     close();
 }
 
@@ -874,15 +925,10 @@
 // and below the diagonal go to the packed lower triangle, in the trailer's precision.
 TEST_F(NastranOp2Cases, ModalMatricesByColumn)
 {
-    auto dbl = [](double v) {
-        std::int32_t w[2];
-        std::memcpy(w, &v, sizeof v);
-        return std::vector<Word>{I(w[0]), I(w[1])};
-    };
     std::vector<Word> diag1 = {I(1)}, diag2 = {I(2)};
-    for (const Word& x : dbl(1.5))
+    for (const Word& x : Double(0.1)) // both words count
         diag1.push_back(x);
-    for (const Word& x : dbl(2.5))
+    for (const Word& x : Double(2.5))
         diag2.push_back(x);
     Writer w;
     w.label();
@@ -897,59 +943,48 @@
     w.block("BHH", {{{{I(1), R(1)}}, 1}}, {5, 5, 0, 6, 1, 0, 0});
     w.endFile();
     read(w.bytes);
-    std::string k, m, names;
-    for (const Dataset& d : Datasets(m_df)) {
-        names += d.name + " ";
-        if (d.name.rfind("K_MAT", 0) == 0)
-            k = d.name;
-        if (d.name.rfind("M_MAT", 0) == 0)
-            m = d.name;
-    }
+    const std::string names = AllNames(m_df);
+    const std::string k = OnlyName(m_df, "K_MAT"), m = OnlyName(m_df, "M_MAT");
     ASSERT_FALSE(k.empty()) << names;
     ASSERT_FALSE(m.empty()) << names;
     EXPECT_EQ(names.find("D_MAT"), std::string::npos) << names;
     EXPECT_NE(k.find("MODAL"), std::string::npos) << k;
+    EXPECT_NE(m.find("MODAL"), std::string::npos) << m;
     EXPECT_EQ(attribute(k, "DataSource"), "KHH");
+    EXPECT_EQ(attribute(m, "DataSource"), "MHH");
     EXPECT_EQ(values<float>(k), (std::vector<float>{11, 21, 22, 31, 32, 33}));
-    EXPECT_EQ(values<double>(m), (std::vector<double>{1.5, 0.0, 2.5}));
+    EXPECT_EQ(values<double>(m), (std::vector<double>{0.1, 0.0, 2.5}));
     close();
 }
 
 // A matrix of precision 2 holds doubles of two words each.
 TEST_F(NastranOp2Cases, DoublePrecisionMatrixTerms)
 {
-    double v = 2.25;
-    std::int32_t halves[2];
-    std::memcpy(halves, &v, sizeof v);
-    std::vector<Word> matrix = Group(120, {I(0), I(0), I(0), I(0), I(2), I(0), I(0), I(0), I(0)});
-    for (const Word& x : {I(7), I(1), I(7), I(1), I(halves[0]), I(halves[1]), I(-1)})
-        matrix.push_back(x);
-    Writer w;
-    w.label();
-    Mesh(w);
-    Quads(w);
-    w.block("MATM", {Rec(matrix)});
-    w.endFile();
-    read(w.bytes);
-    std::string mass;
-    for (const Dataset& d : Datasets(m_df))
-        if (d.name.rfind("M_MAT", 0) == 0)
-            mass = d.name;
-    ASSERT_FALSE(mass.empty());
-    EXPECT_EQ(values<float>(mass), (std::vector<float>{2.25f}));
-    close();
+    // The second word of 2.25 is zero, that of 0.1 is not.
+    for (double v : {2.25, 0.1}) {
+        SCOPED_TRACE(v);
+        Writer w;
+        w.label();
+        Mesh(w);
+        Quads(w);
+        w.block("MATM", {Rec(MatrixWords(2, {{7, 1, {{7, 1, v}}}}))});
+        w.endFile();
+        read(w.bytes);
+        const std::string mass = OnlyName(m_df, "M_MAT");
+        ASSERT_FALSE(mass.empty()) << AllNames(m_df);
+        EXPECT_EQ(values<float>(mass), (std::vector<float>{static_cast<float>(v)}));
+        close();
+    }
 }
 
 // The directory of an external superelement names its blocks in order; the EXTDB block at the
 // position of MATM is a mass matrix. A matrix cut short inside a column defines nothing.
 TEST_F(NastranOp2Cases, ExternalMatrixTakesItsDirectoryKind)
 {
-    std::vector<Word> matrix = Group(120, {I(0), I(0), I(0), I(0), I(1), I(0), I(0), I(0), I(0)});
-    for (const Word& x : {I(7), I(1), I(7), I(1), R(2.5), I(-1)})
-        matrix.push_back(x);
-    std::vector<Word> cut = Group(120, {I(0), I(0), I(0), I(0), I(2), I(0), I(0), I(0), I(0)});
-    for (const Word& x : {I(7), I(1), I(7), I(1), I(0)})
-        cut.push_back(x);
+    const std::vector<Word> matrix = MatrixWords(1, {{7, 1, {{7, 1, 2.5}}}});
+    // Without the second word of its double and the column's end.
+    std::vector<Word> cut = MatrixWords(2, {{7, 1, {{7, 1, 2.5}}}});
+    cut.resize(cut.size() - 2);
     Writer w;
     w.label();
     Mesh(w);
@@ -960,15 +995,8 @@
     w.block("MATK", {Rec(cut)});
     w.endFile();
     read(w.bytes);
-    std::string names;
-    for (const Dataset& d : Datasets(m_df))
-        if (d.name.find("_MAT") != std::string::npos)
-            names += d.name + " ";
+    const std::string names = AllNames(m_df), mass = OnlyName(m_df, "M_MAT");
     EXPECT_EQ(names.find("K_MAT"), std::string::npos) << names;
-    std::string mass;
-    for (const Dataset& d : Datasets(m_df))
-        if (d.name.rfind("M_MAT", 0) == 0)
-            mass = d.name;
     ASSERT_FALSE(mass.empty()) << names;
     EXPECT_EQ(attribute(mass, "DataSource"), "EXTDB");
     EXPECT_EQ(values<float>(mass), (std::vector<float>{2.5f}));
